The directory question gives no help to someone who types a path. The edit takes any text, so a misspelt name goes unnoticed, and the user has to remember each folder or switch to the folder choosers. While an absolute path is being typed, the dialog should list the directories it can continue to, matched regardless of case. A chosen entry should put its full path into the edit, ending in a slash so typing can go on. While the list is open, Enter and Escape act on the list first. Typed text must still be accepted unchanged, including directories that do not exist.

The dialog has two ways to fill in the directory. The folder buttons open a chooser, and the edit takes typed text. As the comment at the top says, both reach the caller through the edit. The typed way gets no support at all: the constructor gives the form its font, keeps it on screen, lets the purpose wrap and makes OK the default button, but nothing there attaches any assistance to EditDir.

The consequence is easy to picture. Suppose /data holds the directories Private, projects and .cache and the file notes.txt. A user who types "/data/porjects" sees nothing unusual, and OK hands back that misspelt path. I do not want to refuse such a path, because a directory that does not exist yet is a legitimate answer. What is missing is information during typing, so that a wrong turn shows up as a list that fails to appear.

A completer on the line edit is the standard Qt mechanism for this. It opens a list under the edit, leaves the text alone until the user picks something, and needs no room in the form. That last point matters because the form is laid out from a table with fixed places. A permanent list or a status label would need a new row and more height, and the window would have to grow for a hint that is often empty.

I decide against inline completion, which writes the rest of a match into the edit as selected text. With it, typing "/data/pro" and pressing OK could return "/data/projects", which the user never typed. The popup keeps the answer equal to what was typed or deliberately chosen, and that is the contract AskDirectory has today.

QFileSystemModel could feed the completer, but it loads directories in the background and brings a file watcher along. IsDirectory already uses std::filesystem with an error_code, so reading the one relevant folder in the same style is smaller and deterministic: the names are there before the list is asked for. The price is that the folder is read again at every keystroke on the interface thread. I accept that because the list is then always current, and names are compared before an entry is examined. A slow network mount could still make typing hesitate.

The text is split at its last slash. For "/data/p" the folder is "/data/" and the begun name is "p". The listing keeps Private and projects, since matching ignores case, drops notes.txt because its name does not match, and sorts the result. Choosing projects puts "/data/projects/" into the edit. Under the present code the same keystrokes leave "/data/p" there with no list.

I want the popup to show just the names, because full paths would soon be too wide for an edit of this size. QCompleter supports this through two overrides: splitPath reduces the typed text to its last component for matching, and pathFromIndex rebuilds the full path from the remembered folder when an entry is picked. The folder is kept exactly as typed, so even "/data//p" completes without its first part being rewritten. The final slash lets the next keystroke start on the level below. It should not surprise the caller, since ExistingDirectoryPart cuts its result after a slash as well.

Timing is the delicate part. The names must be in the model before the line edit asks its completer for matches. QLineEdit emits textEdited while it processes the key and consults the completer afterwards, so refreshing on textEdited gives the right order. The signal also does not fire for setText. The initial directory from AskDirectory and the choice written by a folder button therefore open no list, and I note that beside the setText call in AskDirectory because it is not obvious there.

Enter and Escape change meaning while the list is open: the completer takes them first, so Enter picks the highlighted entry or just closes the list, and Escape closes the list and not the dialog. To keep this from getting in the way, a name that is already typed in full is not offered. With "/data/projects" typed and no longer sibling present, the list is empty, the popup is closed, and Enter goes to the default OK button as before.

A few entries need deliberate handling. Hidden directories appear only when a name has been begun, so "/data/" offers Private and projects but not .cache, while "/data/." does offer .cache. A symbolic link to a directory counts as a directory, because is_directory follows links. A file name that is not valid UTF-8 would be damaged on its way through QString, and choosing it would yield a path that does not exist, so such names are left out.

Relative text gets no list. "data/p" would have to be resolved against the working directory of the program, which the user of a desktop window has no way of knowing. An empty edit falls under the same rule, because it does not start with a slash. In both cases the model is emptied, so a list from earlier text cannot linger.

Errors must stay quiet here, since a half-typed path is often not readable. Constructing the directory iterator with an error_code yields the end iterator for a missing or forbidden folder, and a failing increment ends the loop too. Anything else that throws, such as running out of memory, goes through RunHandler, so it is shown by the default handler and does not unwind through Qt's frames.

The popup is created by Qt and not from the control table, so it has neither the program's font nor an accessible name. I give it both when there is something to show, taking them from the edit. Because AskDirectory renames the edit after its caption, the list is announced with the same question. Doing this lazily also means that a dialog in which nobody types creates no extra window. The class itself can live in the unnamed namespace: it declares no signals, the edit owns it, and the form needs no new member.

Tests should build a temporary directory tree, send key clicks to EditDir and inspect completer()->popup(). They should pin down the case-insensitive match, the skipped file, the hidden directory with and without the typed dot, the absent list for relative text and for a name typed in full, and the trailing slash after a choice. One more check should confirm that setText opens no popup and that a path which does not exist still comes back unchanged. Since AskDirectory is otherwise as before, the caller that passes a proposal with the common directory question needs no adjustment.

@@ -4,14 +4,19 @@
  * from it, and one placement routine lays them out again when a purpose text makes the window
  * taller. AskDirectory drives it: purpose first, then the existing part of the initial path, then
  * exec. The folder buttons write their choice into the edit, so chosen and typed directories reach
- * the caller the same way.
+ * the caller the same way. While an absolute path is typed, a completer on the edit lists the
+ * directories it can go on to; it only proposes, and any text is still taken as it stands.
  */
 #include "app/FSelectDirectory.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <filesystem>
@@ -35,6 +40,81 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// The names of the directories directly inside folder that begin with begun, in upper or lower
+// case, sorted.
+QStringList SubdirectoryNames(const std::string& folder, const QString& begun)
+{
+    QStringList names;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once, and so does an error on the way.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const QString shown = QText(name);
+        // A name typed in full needs no proposal; without one, Enter goes straight to OK.
+        if (shown == begun || !shown.startsWith(begun, Qt::CaseInsensitive))
+            continue;
+        // Hidden directories are listed once their dot is typed.
+        if (begun.isEmpty() && name.front() == '.')
+            continue;
+        // A name that is no valid UTF-8 would reach the caller damaged.
+        if (shown.toStdString() != name)
+            continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            names.append(shown);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lists the directories a typed path can go on to. The list shows their names alone; a chosen one
+// puts its whole path into the edit, with a final slash so that typing goes on one level down.
+class TDirectoryCompleter : public QCompleter {
+public:
+    explicit TDirectoryCompleter(QLineEdit* edit)
+        : QCompleter(edit), edit_(edit), names_(new QStringListModel(this))
+    {
+        setModel(names_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The edit emits textEdited before it asks its completer for matches, so the names are
+        // those of the new text by then. A text set by the program does not emit it.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { RunHandler([&] { Offer(typed); }); });
+        edit->setCompleter(this);
+    }
+
+    // What the names are matched with: the part after the last slash.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(path.lastIndexOf(QChar(u'/')) + 1)};
+    }
+
+    // What a chosen name puts into the edit.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return folder_ + QCompleter::pathFromIndex(index) + QChar(u'/');
+    }
+
+private:
+    void Offer(const QString& typed)
+    {
+        // A relative path would depend on the program's working directory, so it gets no list.
+        const qsizetype slash = typed.startsWith(QChar(u'/')) ? typed.lastIndexOf(QChar(u'/')) : -1;
+        folder_ = typed.left(slash + 1);
+        names_->setStringList(slash < 0 ? QStringList()
+                                        : SubdirectoryNames(folder_.toStdString(), typed.mid(slash + 1)));
+        if (names_->rowCount() == 0)
+            return;
+        // The list is no control of the table, so it takes its font and its name from the edit.
+        Named(popup(), "ListDirectories", edit_->accessibleName());
+        popup()->setFont(edit_->font());
+    }
+
+    QLineEdit* edit_;
+    QStringListModel* names_;
+    QString folder_;  // the typed text up to its last slash, which the names are inside of
+};
 
 // The directory the user chose, created when it does not exist yet.
 void CreateChosenDirectory(const std::string& directory)
@@ -88,6 +168,8 @@
     setFont(FormFont());
     KeepOnScreen(this);
     LabelPurpose->setWordWrap(true);
+    // The edit owns its completer.
+    new TDirectoryCompleter(EditDir);
     btnOK->setDefault(true);
     // Gives the window its size without a purpose; SetPurpose lays it out again when there is one.
     PlaceControls(0);
@@ -155,6 +237,7 @@
 {
     TFormSelectDirectory form;
     form.SetPurpose(purpose);
+    // Set here and not typed, so the question does not open with a list of directories over it.
     form.EditDir->setText(QText(ExistingDirectoryPart(initialDirectory)));
     form.LabelCaption->setText(QText(caption));
     form.LabelCaption->setAccessibleName(QText(caption));
